The shell's tests leave two things unchecked. The program's message box is only looked at through the About entry, so nothing pins down how an ordinary message is shown, or that the call waits until the box is closed. Ending the program is only tested by closing the window, not by choosing the menu entry that quits.

Please cover both, and have the About box checked for a picture as well as for its icon setting. The time limit that guards a test running the application's event loop must not reach into a later test.

The header comment says this test is about the About message and the program's message box, but the box is exercised there through `menuAcercaDe`. `MostrarMensajeVelmora` is documented as the box every message of the program uses: the text as its only content, an OK button only, no icon, the title "Velmora", returning when the user has pressed OK. Opening it directly with ordinary texts puts that contract under test without depending on the About text.

The second gap is the way out. `cerrarLaVentanaPrincipalTermina` closes the window and expects `QApplication::exec()` to give 0. The main window also has a `menuSalir_Click` handler, and its menu can end the program. Handlers are named after their control and event, and `menuAcercaDe` already follows that pattern, so the entry is probably named `menuSalir`. `Disparar` stops the run if no such entry exists, so a wrong guess would show at once.

A second test that runs the event loop exposes a weakness in the existing guard. `QTimer::singleShot(3000, ...)` has no context object, and nothing cancels it when `exec()` returns. Suppose the window closes a few milliseconds after the loop starts: the comparison sees 0 and the test ends, but the timer stays armed for almost three seconds. If a later test is running a loop when it fires, `QCoreApplication::exit(99)` ends that loop and the later test sees 99 instead of 0. Today the test is the last one in the class, so this does no harm, but it would be a trap for whatever follows.

I therefore move the guard into `EjecutarConLimite`, a static helper with a local single-shot `QTimer`. The timer is destroyed when the helper returns, so with the same quick close the result is still 0 and nothing is left pending. A loop that never ends still gives 99 after 3000 ms, so the failure looks the same as before. Repeating the `singleShot` line in the new test would be shorter, but it would leave two stray timers instead of one.

For the quit entry, I call `Disparar` from a zero-length timer, so the entry is chosen once the loop is running, as a user would do it. The test compares only the exit code with 0. I do not assert whether the window is still visible afterwards, because quitting may or may not close it first, and the documented promise is only that the program ends.

For the message box I use a data-driven test with three rows: a single line, two lines separated by a line feed, and "Media de Km/año", which has a letter outside ASCII. For the two-line row, the expected `visto.texto` is exactly "Faltan datos.\nRevise los campos.", the same string that goes in. I leave CR LF out of these rows. The About text needs that conversion, but I would have to check whether the box or the menu handler does it, and a test should not settle that by accident.

Checking that the call waits needs some care. `CerrarModal` runs the action synchronously, so a flag set after `MostrarMensajeVelmora` is always true by the time `CerrarModal` returns, and asserting on it would prove nothing. Instead I read the flag while the box is up: the inspection lambda records in `esperaba` whether the call has not yet returned. With a blocking box `devuelto` is still false at that moment and `esperaba` becomes true. If the box were merely shown and the call came back at once, `devuelto` would already be true and the check would fail. The assertion itself stays outside the lambda, since one inside would return early and leave the window open.

The icon check has a similar blind spot. `visto.icono` is compared with `QMessageBox::NoIcon`, but a `QMessageBox` given its own pixmap through `setIconPixmap` also reports `NoIcon`. Such a box would pass today while drawing a picture beside the text. `ModalVisto` already records `iconoVisible` from the box's pixmap, so requiring it to be false closes that hole in the About test, and I make the same check in the new one.

Nothing in the program changes, and the existing comparisons keep their expected values. The title and the "OK" caption in the new test are the ones the About test already expects. The header comment has to mention the ways the program ends, because the tests now cover more than one of them.

@@ -1,4 +1,5 @@
-// The shell: the About message and the program's message box.
+// The shell: the About message, the program's message box and the ways the
+// program ends.
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +15,18 @@
 
 class AplicacionTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Runs the application's own event loop and gives its exit code. A loop that nothing ends
+    // would otherwise hang; the timer ends it with 99, failing the caller's comparison instead.
+    // The timer dies with this call, so it never ends the loop of a later test.
+    static int EjecutarConLimite() {
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        limite.start(3000);
+        return QApplication::exec();
+    }
 
   private Q_SLOTS:
     // Runs once, before any test function, so every test below finds the application already
@@ -38,6 +51,33 @@
         QVERIFY(lineas[3].at(38) != QLatin1Char(' '));
     }
 
+    void mensajeDelPrograma_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("una linea") << QStringLiteral("Faltan datos.");
+        QTest::newRow("dos lineas") << QStringLiteral("Faltan datos.\nRevise los campos.");
+        QTest::newRow("letra fuera de ASCII") << QStringLiteral("Media de Km/año");
+    }
+
+    // The message box opened directly, not from a menu entry.
+    void mensajeDelPrograma() {
+        QFETCH(QString, texto);
+        const VentanaDePrueba principal;
+        bool devuelto = false;
+        bool esperaba = false;  // the call had not returned while the box was up
+        const auto visto = CerrarModal(
+            [&] {
+                velmora::ui::MostrarMensajeVelmora(&principal.Ventana(), texto);
+                devuelto = true;
+            },
+            [&](QWidget*) { esperaba = !devuelto; });
+        QVERIFY(visto.abierto);
+        QVERIFY(esperaba);
+        QCOMPARE(visto.titulo, QStringLiteral("Velmora"));
+        QCOMPARE(visto.texto, texto);
+        QCOMPARE(visto.textosBotones, QStringList{QStringLiteral("OK")});
+        QVERIFY(!visto.iconoVisible);
+    }
+
     void acercaDeDesdeElMenu() {
         const VentanaDePrueba principal;
         QString mostrado;
@@ -56,6 +96,8 @@
         QCOMPARE(visto.titulo, QStringLiteral("Velmora"));
         QCOMPARE(visto.textosBotones, QStringList{QStringLiteral("OK")});
         QCOMPARE(visto.icono, QMessageBox::NoIcon);
+        // A box given a pixmap of its own also reports NoIcon.
+        QVERIFY(!visto.iconoVisible);
         QVERIFY(!mostrado.contains(QLatin1Char('\r')));
         QCOMPARE(mostrado.split(QLatin1Char('\n')).size(), 4);
         // The text shown is the About text with only its CR LF pairs turned into LF.
@@ -68,10 +110,14 @@
         const VentanaDePrueba principal;
         // The application's own event loop ends when the window is closed.
         QTimer::singleShot(0, &principal.Ventana(), &QWidget::close);
-        // A loop that does not end when the window closes would otherwise hang; this timer ends it
-        // with 99, failing the comparison instead.
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(EjecutarConLimite(), 0);
+    }
+
+    void salirDesdeElMenuTermina() {
+        const VentanaDePrueba principal;
+        // The entry is chosen once the loop runs, as a user does.
+        QTimer::singleShot(0, &principal.Ventana(), [&] { principal.Disparar("menuSalir"); });
+        QCOMPARE(EjecutarConLimite(), 0);
     }
 };
 
